A connection reuses one RequestState for its successive requests. Recycle already limits how much buffer space the two bodies keep, but an unusually long path, query string or request id keeps its whole buffer until the connection closes. The same goes for a very long header list, a long header text that was dropped from its list, and the list of uploaded files. One odd request should not inflate an otherwise idle connection. Please bound what these keep between requests too. Ordinary requests should go on reusing their buffers, and an oversized request may allocate again.

RequestState::Recycle empties the state for the next request on a connection and deliberately keeps the buffers, so that ordinary traffic does not allocate again. The bodies already have an upper limit: Empty swaps a string with a temporary once its capacity exceeds kKeptCapacity, which is 64 * 1024. The path, raw_path, raw_query and request_id get a plain clear(), which in practice leaves the capacity where it was. Their length is decided by the client, so one long query string determines how much memory the connection holds from then on.

Headers::Clear has a similar idea, but it covers only part of the list. It frees names and values whose capacity is above 1024, yet it visits only the first size_ slots. A slot past size_ can still own a long text, because Set parks the fields it drops there. The number of slots has no limit either: Clear sets size_ to 0 and leaves items_ as long as it ever was. The request.files list behaves alike, since clear() destroys the UploadFile elements but does not release the vector's array.

Two inputs make this concrete. With a raw_query of 3000 characters, the string has a capacity of at least 3000, and after Recycle it is empty but still holds that buffer. With the new bound of 1024, the capacity exceeds the limit, so Empty swaps the buffer away. For a request with 200 header fields, items_ still has 200 slots after Clear today, each with two strings. With the new limit of 64 slots, 136 of them are destroyed and the vector is asked to shrink to the remaining 64.

I reuse Empty instead of writing a second helper. It gets a parameter for the capacity to keep, with the short-text limit as the default, and the two bodies pass kKeptCapacity explicitly, so their limit stays at 64 * 1024. The short-text limit is the 1024 that Headers::Clear already uses, now under the name kKeptText, so a header value and a query string follow one rule. Freeing everything on every Recycle would be simpler, but it would defeat the purpose of reusing the state.

In Headers::Clear the slot limit comes first, so the loop over the texts then visits at most 64 slots. That loop goes over all of items_ instead of stopping at size_, which catches the dropped fields. resize alone destroys the extra strings but keeps the vector's own array, hence the shrink_to_fit after it. For files I do the same after clear(), once the capacity is above 16. The standard treats shrink_to_fit as a request, but the usual standard libraries honour it when memory allows.

The limits are strict comparisons, on capacity for the texts and the file list, and on the number of slots for a header list. A string with a capacity of exactly 1024 is kept, and so is a list of exactly 64 slots. A string that was built by appending can have more capacity than characters, so a path somewhat shorter than 1024 may also be released. That costs one more allocation on a later request and changes no value. A connection that regularly sends more than 64 headers allocates the extra slots each time, which I accept for such an unusual client.

I leave method, remote_address, role, jti and language with their plain clear(). These are short by nature: the method is a verb such as GET, and the role is one of four words. The transport calls Recycle on its exchange state, and nothing changes in how it does so. What the next request reads is also the same, because each of the affected members still ends up empty.

A test should fill raw_query with a few thousand characters, call Recycle, and check that the text is empty and its capacity is at most 1024. A companion check should use a capacity between the string's inline size and 1024 and confirm that it survives, so the reuse is pinned down as well. The body limit deserves the same pair of checks around 64 * 1024. The header slots are private, so a test for them probably has to count allocations while it refills a list, or settle for checking that items() is empty and that refilling gives the right fields.

@@ -3,7 +3,8 @@
  * successive requests. Header lookups scan linearly through EqualsIgnoreCase. Slots past size_
  * hold stale texts, so readers go through items(), and Emplace clears a slot before handing it
  * out. Recycle must reset each member by hand, so a field added to the state needs a line there or
- * its value leaks into the next request.
+ * its value leaks into the next request. Texts and lists whose length the client decides also give
+ * back the room they took past a bound (the kKept constants).
  */
 #include "framework/core/request.h"
 
@@ -52,21 +53,35 @@
                      [&](const auto& item) { return EqualsIgnoreCase(item.first, name); });
 }
 
+namespace {
+// What a connection keeps between its requests, bodies aside; room beyond it is given back.
+constexpr std::size_t kKeptText = 1024;  // capacity of one header name or value, path, query, id
+constexpr std::size_t kKeptSlots = 64;   // fields of one header list
+constexpr std::size_t kKeptFiles = 16;   // file parts of a form
+}  // namespace
+
 void Headers::Clear() {
-  // Unusually long texts are given back rather than kept as spare room.
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (items_[i].first.capacity() > 1024) std::string().swap(items_[i].first);
-    if (items_[i].second.capacity() > 1024) std::string().swap(items_[i].second);
+  if (items_.size() > kKeptSlots) {
+    items_.resize(kKeptSlots);
+    // resize alone would keep the vector's own array.
+    items_.shrink_to_fit();
+  }
+  // Unusually long texts are given back rather than kept as spare room. Slots past size_ count
+  // too: Set leaves the fields it drops there.
+  for (auto& [name, value] : items_) {
+    if (name.capacity() > kKeptText) std::string().swap(name);
+    if (value.capacity() > kKeptText) std::string().swap(value);
   }
   size_ = 0;
 }
 
 namespace {
-// Buffers that grew beyond this for one large request are given back rather than kept.
+// Bodies that grew beyond this for one large request are given back rather than kept.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-void Empty(std::string& text) {
-  if (text.capacity() > kKeptCapacity) {
+// Empties `text`, keeping its buffer unless the capacity is above `kept`.
+void Empty(std::string& text, std::size_t kept = kKeptText) {
+  if (text.capacity() > kept) {
     // clear() would keep the capacity; swapping with a temporary frees it.
     std::string().swap(text);
   } else {
@@ -77,13 +92,13 @@
 
 void RequestState::Recycle() {
   request.method.clear();
-  request.path.clear();
-  request.raw_path.clear();
-  request.raw_query.clear();
+  Empty(request.path);
+  Empty(request.raw_path);
+  Empty(request.raw_query);
   request.headers.Clear();
-  Empty(request.body);
+  Empty(request.body, kKeptCapacity);
   request.remote_address.clear();
-  request.request_id.clear();
+  Empty(request.request_id);
   // clear() keeps the JSON type, so a non-object must be replaced to restore an empty object.
   if (request.params.is_object()) {
     request.params.clear();
@@ -91,11 +106,13 @@
     request.params = nlohmann::json::object();
   }
   request.files.clear();
+  // clear() frees the parts' texts but not the array that held the parts.
+  if (request.files.capacity() > kKeptFiles) request.files.shrink_to_fit();
   request.body_error.reset();
   response.status = 0;
   response.headers.Clear();
   response.content_type.clear();
-  Empty(response.body);
+  Empty(response.body, kKeptCapacity);
   response.envelope_code.reset();
   id = 0;
   role.clear();
